The random clip run shows different libraries and groups and switches Two Groups mode, but no step ever chooses another palette. The centre column therefore only ever shows the palette that is current at the start. The run should also change the current palette while the centre column shows one, so that stale captions, or clips lost from a palette that is not on show, are caught.

Each call to `oneStep` draws from `pick(20)` and runs one action. Values 14 to 18 show another library or group, and 19 falls to the default case, which deletes a library or toggles Two Groups mode. No value chooses a palette. The centre column shows the current palette whenever Two Groups mode is off, and the settings record starts with `currentPalette` at 0, so the run probably stays on that palette throughout. A fault that leaves old captions in the column after a palette change, or that writes a clip to the wrong palette after one, has no chance to appear here.

I add a `showPalette` step. It writes the new digit to `currentPalette` in the settings record and calls `loadPaletteColumn`, which `ColumnState` provides for filling the centre column from the current palette. Reporting a change through `store.context.changes` would also make columns refill, but such a report says that files changed, and a palette switch changes none. Toggling Two Groups mode off and on would reload the column too, but it would mix two actions in one step and make a failure harder to attribute.

The step should always lead to a different palette, because choosing the current one again would test very little. I therefore compute the digit as the current one plus 1 plus `pick(2)`, modulo 3. From palette 0 with a pick of 1 this gives 2, and from palette 2 with a pick of 0 it gives 0. In Two Groups mode the centre column shows a group, and `loadPaletteColumn` might then put palette captions over it. The step returns early in that case, before it touches the setting, the random generator or the step name.

A palette switch moves no files, so the step leaves `expected` alone. The test's comparison after each step should then do the rest: the captions have to match the files of the newly chosen palette, and the token counts have to stay as they were. I still have to check that the count covers palettes that are not current, since otherwise a clip in the palette just left would look lost. Later drags, deletes and editor saves on the centre column then act on whichever palette the run has reached, which is the larger gain.

For the frequency I widen the draw to `pick(22)` and give 20 and 21 to the new step. Today a draw of 19 reaches the default case and 20 cannot occur. With the wider range 19 still reaches the default case, while 20 calls `showPalette`. The existing actions keep their weights relative to each other, and the new one gets the same weight as showing a library, which makes up for the draws skipped in Two Groups mode. A given seed now produces a different sequence from before, but it still replays identically on every run. The comments that list the actions and their shares have to follow.

@@ -26,7 +26,7 @@
 using namespace rovan;
 
 // Random runs of what a user does to the clips (captures, drags that move,
-// copy, overwrite and delete, editor saves, group moves, library and group
+// copy, overwrite and delete, editor saves, group moves, library, group and palette
 // changes, library deletion) over two group columns that often show the same
 // group. After every step each column shows what the disk holds, and every
 // clip is where it was or went where the step sent it: none appears twice or
@@ -330,14 +330,31 @@
         deleteLibrary(store.context, columns(), column);
     }
 
+    // Another palette in the centre column. No file changes, so expected stays as it is, and the
+    // clips of the palette left behind must still be on disk.
+    void showPalette()
+    {
+        // Digits 0, 1 and 2 take turns in the centre column; palette 4 has a column of its own.
+        constexpr int kCentrePalettes = 3;
+        // With two groups shown the centre column holds a group, so there is no palette to change.
+        if (store.libraries.twoGroups)
+            return;
+        auto &record = store.context.settings.record();
+        // Adding 1 or 2 modulo 3 always gives a palette other than the current one.
+        const int digit = (record.currentPalette + 1 + pick(kCentrePalettes - 1)) % kCentrePalettes;
+        step = QStringLiteral("show palette %1 after %2").arg(digit).arg(record.currentPalette);
+        record.currentPalette = qint16(digit);
+        columns().loadPaletteColumn();
+    }
+
     void oneStep(Tokens &allowedExtra)
     {
         // Chosen on every step, but only the show-library and show-group cases use it.
         const GroupColumn column = pick(2) == 0 ? GroupColumn::Right : GroupColumn::Centre;
-        // Out of 20: capture and clip drag 4 each, show group 3, clip delete, editor save and show
-        // library 2 each, and column drag, group move and the default 1 each; the default deletes
-        // a library one time in four and otherwise toggles two groups.
-        switch (pick(20)) {
+        // Out of 22: capture and clip drag 4 each, show group 3, clip delete, editor save, show
+        // library and show palette 2 each, and column drag, group move and the default 1 each; the
+        // default deletes a library one time in four and otherwise toggles two groups.
+        switch (pick(22)) {
         case 0: case 1: case 2: case 3: capture(); break;
         case 4: case 5: case 6: case 7: dragClip(); break;
         case 8: case 9: deleteClip(); break;
@@ -352,6 +369,7 @@
             step = "show group";
             columns().showGroup(column, pick(kGroupsUsed));
             break;
+        case 20: case 21: showPalette(); break;
         default:
             if (pick(4) == 0) {
                 deleteOneLibrary();
